When an operator asks to reverse a ledger entry that has earlier reversals, the confirmation question gives the date of the first one and nothing more. It does not say that there were several, that a reversal was itself reversed later, or that the ledger holds more entries the same reversal would fit, such as an invoice posted twice. The operator can then refuse a needed correction or post a surplus one. The question should also tell these things whenever an earlier reversal exists. An entry with one plain reversal, or with none, should get the same question as today.

The weak point is the scan in `planReversal`. It walks the ledger, stops at the first record for which `reverses` is true, and puts that record's invoice date into "This entry was already reversed on %1. ". Whatever lies after that record never reaches the operator, because the loop breaks there. The sentence becomes the opening of `plan.question`, so it is what the operator weighs before answering Yes or No.

One sentence is enough when the entry is unique and was reversed once. It misleads in three other situations. The ledger may hold two or more reversals of the entry. A reversal may have been reversed in turn, which puts the amount of the entry back in force. Or several entries may be so alike that one reversal fits them all, and then the claim that this entry was already reversed may be wrong.

The third case follows from how a reversal is recognised. `reverses` builds a reversal of the original and compares every byte except the invoice date. The reversal carries no reference to a record number, so two entries that give the same reversal cannot be told apart by it. The same invoice posted by mistake on two different days is the ordinary example, since the reversal has its own invoice date and no due date.

Take an invoice 1001 for $100.00 with the description PAINT, stored once on 1/3/2006 and again on 1/5/2006, and one reversal made on 1/10/2006. If the operator picks the second entry, the question today opens with "This entry was already reversed on 1/10/2006. " and goes straight on to "Reverse invoice 1001". With the new wording, "2 entries of this ledger fit such a reversal, so it may belong to another of them. " stands between the two. The operator now has a reason to look at both entries before answering.

As a second example, take a single entry reversed on 1/10/2006, that reversal reversed on 1/12/2006, and the entry reversed again on 1/14/2006. The question today mentions 1/10/2006 and none of the rest. The new one keeps that sentence and adds "The ledger holds 2 such reversals, the last made on 1/14/2006. Such reversals that were reversed in turn: 1. ". From these counts the operator can see that one reversal still stands against one entry.

I keep the first sentence word for word and put the new facts after it, each under its own condition. With a count of one, nothing reversed in turn and no second matching entry, `earlierText` returns exactly the text of today. With no reversal it returns an empty string, so the question still begins with "Reverse". Rewriting the whole opening would read a little more smoothly, but it would also change the common case, and nothing calls for that.

I considered listing the date of every reversal. That list has no upper bound, and it would sit in a confirmation the operator has to take in quickly. A count with the first and the last day is bounded and answers the same question. First and last mean the order of the records in the file, which is the order in which they were appended. I don't sort by the stored date, because a stored date may fail to decode.

I also considered subtracting the reversed reversals and the matching entries from the count, and warning only when the balance says that nothing is left to reverse. That would let the program decide which reversal belongs to which entry, and the records don't hold that information. So the counts go to the operator as they are, and the answer stays a plain Yes or No. No new refusal is added.

The comparison needs a home of its own. Today the two `memcmp` calls sit inside `reverses`, which rebuilds the reversal of the original on every call, and the scan calls it once per record although the original never changes. I move the comparison into `sameButInvoiceDate`, which takes two finished records. The scan can then use `plan.record` directly. That record is made for `today`, but its date bytes are the ones the comparison leaves out, so the matches are the same as before.

`reverses` has other users, among them batch posting, so its result must not move. It still builds the reversal with an invalid `QDate` and compares the same two byte ranges. The length check moves into `sameButInvoiceDate` and covers both arguments, which also handles an original that cannot be reversed: its empty record has the wrong length, so the answer is false, as it is today.

The search runs in two passes. The first finds the reversals with plain byte comparisons, and if there are none it returns at once. So an entry that was never reversed, which is probably the usual one, costs less than it does now even though the whole ledger is read in both versions. The second pass runs once a reversal is known. It builds a reversal of each record through `reverses` to count the matching entries, which is about the work per record that the present loop already does. The record that would cancel the planned reversal is built once, before that pass.

The count of matching entries includes the selected entry itself, because the planned record reverses it by definition. The condition for that sentence is therefore more than one, not more than zero. Entries whose descriptions differ in their last characters alone can also be counted together when the "REVERSAL " prefix pushes those characters out of the field. That is right here, since the reversal cannot tell such entries apart either.

The scan and `entryText` each hold the same choice between the stored text of an odd invoice date and the formatted one. With a first and a last day to show, that choice would be needed again, so I give it one function, `invoiceDay`, and both places call it. An earlier reversal whose date does not decode still appears with its stored text. Since that text can come from a damaged file, the sentence with the count and the last day passes both values in a single `arg` call, so a percent sign in the stored date is not taken for a placeholder.

Tests should fix the whole question text for five ledgers: no reversal, one reversal, two reversals, a reversal that was itself reversed, and two entries that differ in their dates with one reversal between them. The first two must match the present wording exactly. For the last one, the test should select each of the two entries in turn and expect the same added sentence. A reversal with an unreadable date as the last of several is worth a case too, as is a check that `plan.record` has the same bytes whatever the question says. The existing checks on `reverses` already guard the shared comparison.

@@ -2,9 +2,10 @@
  * Builds and posts the ledger record that cancels a stored entry. planReversal reads the ledger as
  * it is now and refuses an incomplete, vanished or unreadable record with a message for the
  * operator. Otherwise it builds the record through reversalRecord and words a Yes/No question that
- * also names the first earlier reversal it finds. postReversal then hands the planned bytes to
- * post. reversalRecord rewrites fixed-offset fields of a copy of the original, and reverses
- * compares a candidate with a fresh reversal of the original.
+ * also sums up the earlier reversals of the entry: when the first and the last were made, how many
+ * there are, how many were reversed in turn, and how many entries they may belong to. postReversal
+ * then hands the planned bytes to post. reversalRecord rewrites fixed-offset fields of a copy of
+ * the original, and reverses compares a candidate with a fresh reversal of the original.
  */
 #include "ledger/reversal.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Byte offsets into a record. Both date fields are six bytes wide, so the due date follows the
-// invoice date directly.
+// invoice date directly and sameButInvoiceDate skips just the bytes between the two offsets.
 constexpr int kInvoiceDateAt = 8;
 constexpr int kDueDateAt = 14;
 // The description field spans bytes 40 to 115.
@@ -30,11 +31,23 @@
 constexpr int kLen = LedgerEntryRecord::kLength;
 
 // An invoice date that did not decode is shown as its stored text rather than formatted.
+QString invoiceDay(const StoredEntry& e) {
+    return e.isOdd(StoredEntry::OddInvoiceDate) ? e.InvoiceDateText
+                                                : regional::shortDate(e.InvoiceDate);
+}
+
 QString entryText(const StoredEntry& e) {
-    const QString date = e.isOdd(StoredEntry::OddInvoiceDate) ? e.InvoiceDateText
-                                                              : regional::shortDate(e.InvoiceDate);
     return QStringLiteral("invoice %1 dated %2 for %3")
-        .arg(e.InvoiceNumber.trimmed(), date, regional::formatMoney(e.AmountCents));
+        .arg(e.InvoiceNumber.trimmed(), invoiceDay(e), regional::formatMoney(e.AmountCents));
+}
+
+// The comparison covers the bytes before the invoice date and everything from the due date to
+// the record's end, line end included. Reversals of one entry made on different days therefore
+// match. Anything that is not a full record, such as a refused reversal, matches nothing.
+bool sameButInvoiceDate(QByteArrayView a, QByteArrayView b) {
+    return a.size() == kLen && b.size() == kLen &&
+           std::memcmp(a.data(), b.data(), kInvoiceDateAt) == 0 &&
+           std::memcmp(a.data() + kDueDateAt, b.data() + kDueDateAt, kLen - kDueDateAt) == 0;
 }
 
 } // namespace
@@ -78,14 +91,68 @@
     // An invalid date is enough here, because the invoice date bytes are the only ones left out of
     // the comparison.
     const QByteArray r = reversalRecord(original, QDate());
-    if (r.isEmpty() || candidate.size() != kLen)
-        return false;
-    // The comparison covers the bytes before the invoice date and everything from the due date to
-    // the record's end, line end included. A reversal made on any day therefore matches.
-    return std::memcmp(candidate.data(), r.constData(), kInvoiceDateAt) == 0 &&
-           std::memcmp(candidate.data() + kDueDateAt, r.constData() + kDueDateAt,
-                       kLen - kDueDateAt) == 0;
-}
+    return sameButInvoiceDate(candidate, r);
+}
+
+namespace {
+
+// What a ledger already holds about reversals of one entry. A reversal does not say which record
+// it cancels, so entries that give the same reversal share the ones found here.
+struct EarlierReversals {
+    std::int64_t count = 0;     // reversals that fit the entry
+    std::int64_t cancelled = 0; // records that reverse such a reversal in turn
+    std::int64_t alike = 0;     // entries such a reversal fits, the entry itself included
+    QString firstDay;           // the day the first of them in the file was made
+    QString lastDay;            // the same for the last one
+};
+
+// reversal is the planned record; its own invoice date plays no part in the search. cancelled and
+// alike stay 0 when there is no earlier reversal.
+EarlierReversals earlierReversals(const LedgerContents& c, QByteArrayView reversal) {
+    EarlierReversals found;
+    for (std::int64_t r = 0; r < c.count(); ++r) {
+        if (!sameButInvoiceDate(c.record(r), reversal))
+            continue;
+        // The invoice date of a reversal is the day it was made.
+        found.lastDay = invoiceDay(decodeEntry(c.record(r)));
+        if (found.count == 0)
+            found.firstDay = found.lastDay;
+        ++found.count;
+    }
+    // The second pass builds a reversal of every record, so it is left out where there is
+    // nothing to tell.
+    if (found.count == 0)
+        return found;
+    const QByteArray cancelling = reversalRecord(reversal, QDate());
+    for (std::int64_t r = 0; r < c.count(); ++r) {
+        if (sameButInvoiceDate(c.record(r), cancelling))
+            ++found.cancelled;
+        if (reverses(reversal, c.record(r)))
+            ++found.alike;
+    }
+    return found;
+}
+
+// The opening of the question, empty without an earlier reversal. The program cannot tell which
+// reversal belongs to which entry, so the counts are left to the operator to weigh.
+QString earlierText(const EarlierReversals& found) {
+    if (found.count == 0)
+        return {};
+    QString text = QStringLiteral("This entry was already reversed on %1. ").arg(found.firstDay);
+    if (found.count > 1)
+        text += QStringLiteral("The ledger holds %1 such reversals, the last made on %2. ")
+                    .arg(QString::number(found.count), found.lastDay);
+    if (found.cancelled > 0)
+        text += QStringLiteral("Such reversals that were reversed in turn: %1. ")
+                    .arg(QString::number(found.cancelled));
+    if (found.alike > 1)
+        text += QStringLiteral("%1 entries of this ledger fit such a reversal, so it may belong "
+                               "to another of them. ")
+                    .arg(QString::number(found.alike));
+    return text;
+}
+
+} // namespace
 
 ReversalPlan planReversal(const LedgerStore& store, const QString& numberText, std::int64_t record,
                           const QDate& today) {
@@ -125,7 +192,8 @@
         return plan;
     }
     // With the line end and amount already accepted, an empty result here is taken to mean the
-    // negated amount did not fit its field.
+    // negated amount did not fit its field. A record that passes is also what the earlier
+    // reversals are searched by.
     plan.record = reversalRecord(original, today);
     if (plan.record.isEmpty()) {
         plan.refusal = QStringLiteral("The reversed amount %1 does not fit the ledger's amount "
@@ -133,19 +201,7 @@
                            .arg(regional::formatMoney(-e.AmountCents));
         return plan;
     }
-    QString earlier;
-    // The whole ledger is scanned, but only the first match is reported, by its invoice date,
-    // which is the day that reversal was made.
-    for (std::int64_t r = 0; r < c->count(); ++r) {
-        if (reverses(c->record(r), original)) {
-            const StoredEntry prev = decodeEntry(c->record(r));
-            earlier = QStringLiteral("This entry was already reversed on %1. ")
-                          .arg(prev.isOdd(StoredEntry::OddInvoiceDate)
-                                   ? prev.InvoiceDateText
-                                   : regional::shortDate(prev.InvoiceDate));
-            break;
-        }
-    }
+    const QString earlier = earlierText(earlierReversals(*c, plan.record));
     // earlier is empty when no reversal was found, so the question then begins with Reverse.
     plan.question = QStringLiteral("%1Reverse %2? A reversal for %3 dated %4 is added to ledger "
                                    "%5.")
